The service tests' mutex helpers misjudge waits that fail. `MutexIsHeld` answers that a mutex is held even when it could not be waited on at all, such as one whose handle is closed, so a broken lock can pass for a kept rule. `ServiceField` goes on to read and change the shared block without its mutex. Both should fail the test and claim or touch nothing they have no lock evidence for.

`MutexIsHeld` probes the mutex from a fresh thread with a zero timeout and returns `waited.IsError()`. That treats every error as proof of ownership, but the wait has two kinds of error. A time-out comes back as {0, 258} and means that some other thread owns the mutex. Any other system error means that the wait itself failed and says nothing about an owner. The tests' recording driver relies on this answer to check that each command arrives with the driver mutex held, and the volumes rely on it for the opposite rule, so a wrong answer undermines both checks.

Take a handle that is already closed, where the wait should give {0, 6}, `ERROR_INVALID_HANDLE`. Today `IsError()` is true, so the function returns true and a command sent after the mutex is gone looks properly locked. With the new lines the result is compared with {0, `WAIT_TIMEOUT`}: the expectation fails with a message, and the function returns false. A mutex that really is held still gives {0, 258} and true, and a free one is still taken, released and reported as not held.

Returning false alone is not enough. For a command, false means a broken rule, but for a flush it means that the rule is kept, so a dead handle would then slip through on the flush side. No boolean suits both callers, which is why the failed wait also has to be a test failure in its own right. Changing the return type to carry a third state would change the signature that the tests use, and it would gain little over the expectation. `EXPECT_EQ` already runs on the probe thread for the release, so using it there for the wait is nothing new.

`ServiceField` has the same weakness in another form. It expects the wait to succeed, but `EXPECT_EQ` does not stop the function, so it goes on to fetch the block, run `change` and read the field without owning the mutex. Suppose another program keeps the mutex for longer than `kQvtMutexWaitMilliseconds`, which is 10000, and a test passes a `change` that stores 0x00654321. Today that value is written into the block while the other program may be using it. With the new lines the test still fails at the wait, but `change` does not run, the memory and mutex handle are closed, and the result is 0. An `ASSERT_EQ` would not do here, because it needs a function that returns void, and it would also skip the closing.

A result of 0 also means that the service has published no window, but a failed wait has already failed the test, so the two cannot be confused in a passing run. I leave the separate case where the block cannot be fetched as it is. A test for the probe should pin down three cases: a free mutex gives false, one held by the calling thread gives true, and a closed handle gives false together with a non-fatal failure, which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can catch from the probe thread.

@@ -219,8 +219,14 @@
                const CErrorState waited = Core::QvtWaitNamedMutex(mutex, 0);
                if (waited.IsntError()) {
                    EXPECT_EQ(Core::QvtReleaseNamedMutex(mutex), CErrorState());
+                   return false;
                }
-               return waited.IsError();
+               // Only a time-out shows that another thread owns the mutex. Any other error, such as
+               // that of a closed handle, says nothing about an owner. It fails the test here,
+               // because "not held" would satisfy the rule for flushes.
+               const CErrorState timedOut(eQvtError_NoErr, WAIT_TIMEOUT);
+               EXPECT_EQ(waited, timedOut) << "the mutex cannot be waited on: system error " << waited.SystemError();
+               return waited == timedOut;
            })
         .get();
 }
@@ -233,11 +239,18 @@
     // Without shared memory the field reads as 0, and the block's mutex is never touched.
     if (memory == nullptr)
         return 0;
-    EXPECT_EQ(Core::QvtWaitNamedMutex(mutex, kQvtMutexWaitMilliseconds), CErrorState());
+    const CErrorState waited = Core::QvtWaitNamedMutex(mutex, kQvtMutexWaitMilliseconds);
+    EXPECT_EQ(waited, CErrorState());
+    // Without the mutex the block belongs to someone else: it is neither read nor changed, and
+    // there is nothing to release.
+    if (waited.IsError()) {
+        Core::QvtCloseSharedMemory(memory, mutex);
+        return 0;
+    }
     QvtSharedBlock* block = nullptr;
     uint32_t field = 0;
     // `change` runs under the block's mutex before the read, so the value returned includes it. If
-    // the block cannot be got, `change` does not run and 0 is returned.
+    // the block cannot be got either, `change` does not run and 0 is returned.
     if (Core::QvtGetSharedBlock(memory, &block).IsntError()) {
         if (change)
             change(block->ServiceWindow);
